When a run of text does not fit in what is left of its text block, the document cuts it at exactly maxCharsPerBlock characters. Prose is cut in the middle of a word, an accented letter can lose its combining mark, and an emoji at the limit is torn into two broken halves. Such a run should go on in the next block at a line break opportunity shortly before the limit. Where there is none, it should go on between whole user-perceived characters, unless one of them is too long for a block. No block may exceed the limit, and copied text must stay unchanged.

The inner loop of insert takes whatever is left of the source line in the current run and limits it to maxCharsPerBlock - m_blockChars. It inserts that many UTF-16 code units and goes round again, and newBlock is called at the top once m_blockChars equals maxCharsPerBlock. The cut therefore falls wherever the count runs out. The limit itself is sound, because the comment explains that layout cost grows with the square of the length when nothing allows a line break. What is missing is any choice of where below that limit the cut should go.

The single refinement today is the surrogate check, and it does not do what its comment promises. Take 4095 times "x", then the emoji U+1F600, then "y", in an empty block. The first pass computes a length of 4096, sees a high surrogate in the last place and steps back to 4095. The block now holds 4095 characters, which is not equal to maxCharsPerBlock, so the next pass starts no new block. It computes a length of 1, the condition length > 1 is false, and the high surrogate goes in alone. Only then is the block full, and the low surrogate opens the next one.

So the pair that the check wants to keep whole is split one pass later. The root cause is that the loop has no way to say that a block is finished before it is full. Any better cut position needs that ability too, since stopping early at a space would be undone in the same way. I therefore fix the control flow and the choice of position together.

In the new loop, whenever part of the run is still left after a piece has been placed, newBlock follows at once. The check at the top stays, because a block can also be filled exactly by the end of one run, or reach maxRunsPerBlock, before the next run arrives. Runs that fit in the remaining room are inserted whole, as they are now, and never reach the boundary search.

For the position I use QTextBoundaryFinder, which belongs to the Qt core library the file already builds on. Searching for the last space by hand would be shorter, but Japanese text has few spaces and may break between most characters, and the file takes care over Japanese fonts. The finder's Line type covers both cases. It also respects places where a break is not allowed, such as a no-break space.

The search goes backwards from the limit and accepts a line break opportunity at most maxStepBack characters before it, which I set to 256. Without such a bound, a line with one early space followed by thousands of unbroken characters would leave a nearly empty block behind. With it, a cut at a line break opportunity in a fresh block leaves at least 3840 characters in that block. The number of blocks for ordinary prose therefore rises only slightly.

If no line break opportunity is close enough, the Grapheme type gives the last boundary between user-perceived characters. That keeps surrogate pairs together, and also a letter with its combining marks or an emoji joined from several code points. One case remains, a single cluster longer than a whole block, which a hostile body can build from one letter and thousands of combining marks. That one has to be cut somewhere, so the last line of pieceLength cuts at the room available and only keeps a surrogate pair whole.

Runs complicate this, because a run often begins in a block that already holds text. If a bold word of 40 letters starts after 4090 characters that end in a space, the present code puts 6 letters in the old block and 34 in the next. The right cut is before the run. For that, pieceLength may return 0, and the loop then inserts nothing and starts a new block. To judge that position the finder has to see what comes before it, so I pass the last breakContext characters of the current block along.

The same context is needed on the other side. The finder treats the end of its text as a boundary, so a window that stopped exactly at the limit would always report a good place there. I let the window reach breakContext characters beyond the room, as far as the run has them. The characters of a later run are not considered, which I accept: a run that fits exactly is placed whole, and the next one then begins a new block.

Returning 0 raises the question of termination. It must not happen in an empty block, or the loop would add empty blocks for ever. In an empty block the room equals maxCharsPerBlock and there is no preceding text, so a line break opportunity within 256 characters of the limit lies well above 0. The grapheme branch accepts 0 only when the block is already started, and the final cut gives at least 4095. After a 0 the next pass has an empty block and makes progress.

Cost stays linear in the text, which matters given the reason for the limit. Each search looks at no more than the remaining room plus two small pieces of context, and it runs only when the run does not fit. Every search is followed by a new block, so there is at most one per block. Reading the current block's text for the context copies at most about one block's worth of characters.

For ordinary prose, take "word " repeated 1000 times, which is 5000 characters. The present loop ends the first block after 4096 characters, one letter into the 820th word, so the second block starts with "ord ". With the new lines the last opportunity is at 4095, just after a space. The first block then holds 819 whole words and the second starts with "word " and holds 905 characters. In the emoji example the first block holds the 4095 letters and the second holds the emoji and "y".

Copied text does not suffer from the shift. Pieces started within a line still go through newBlock with continuesLine set to true, which marks them as continuation, and no character is dropped at a cut, not even the space. The sums in m_lineLength and m_longestLine come out the same, since they add up the same pieces in total. What a caller can notice is that a block may now be shorter than the limit while its line goes on, so block counts and cursor positions in very long lines can differ. MarkdownTextBlock passes positions from the document to textBetween, and those are probably taken from the current layout, so they should stay consistent.

A test should pin down the two examples by the text of each block, and check that the bold word after 4090 characters starts its own block. It should also cover an unbroken line of "x", which must still give blocks of exactly 4096, and a letter followed by more than 4096 combining marks, which must finish and keep every block within maxCharsPerBlock. For each of these inputs, textBetween over the whole document should return the original string.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 
@@ -16,6 +17,15 @@
 // The user state of a text block that goes on with the source line of the
 // block before it.
 constexpr int continuation = 1;
+
+// How far before the limit of a block a line break opportunity is still
+// taken; further back, the block would be left too empty, and the text is
+// cut between two characters instead.
+constexpr qsizetype maxStepBack = 256;
+
+// The characters on either side of a piece of text that are looked at to
+// tell whether it may begin or end there.
+constexpr qsizetype breakContext = 16;
 
 // The desktop's fixed-pitch family (what "monospace" stands for in the
 // font configuration), with the fallbacks of the interface font for
@@ -32,6 +42,42 @@
         return list;
     }();
     return families;
+}
+
+// How many characters of `rest`, which is longer than `room`, go into a
+// block that has room for `room` more and ends in `before` so far. The cut
+// is at the last line break opportunity when one is near, else between two
+// characters as the reader sees them (a letter with its accents, a joined
+// emoji). 0: all of `rest` is better placed in a new block; never so when
+// the block is still empty.
+qsizetype pieceLength(const QString& before, QStringView rest, qsizetype room)
+{
+    const bool blockStarted = room < MarkdownTextDocument::maxCharsPerBlock;
+    const qsizetype offset = before.size();
+    const qsizetype limit = offset + room;
+
+    // The end of the searched text always counts as a boundary, so it has
+    // to lie beyond the limit.
+    QString window = before;
+    window += rest.left(room + breakContext);
+
+    const auto lastBoundary = [&](QTextBoundaryFinder::BoundaryType type) -> qsizetype {
+        QTextBoundaryFinder finder(type, window);
+        finder.setPosition(limit);
+        return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    };
+
+    const qsizetype lineBreak = lastBoundary(QTextBoundaryFinder::Line);
+    if (lineBreak >= qMax(offset, limit - maxStepBack))
+        return lineBreak - offset;
+
+    const qsizetype character = lastBoundary(QTextBoundaryFinder::Grapheme);
+    if (character > offset || (character == offset && blockStarted))
+        return character - offset;
+
+    // A single character with more marks than a block holds: it is cut, but
+    // never inside a surrogate pair.
+    return window.at(limit - 1).isHighSurrogate() ? room - 1 : room;
 }
 
 } // namespace
@@ -61,11 +107,13 @@
 
 void MarkdownTextDocument::insert(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
 {
-    // Every source line is a text block of its own, and so is every
-    // stretch of maxRunsPerBlock runs or maxCharsPerBlock characters of one
-    // line: the layout's cost grows with the square of the runs in a block,
-    // and of its length when nothing in it allows a line break, which a
-    // hostile body would otherwise push into minutes.
+    // Every source line is a text block of its own, and a line of more than
+    // maxRunsPerBlock runs or maxCharsPerBlock characters goes on in further
+    // blocks: the layout's cost grows with the square of the runs in a
+    // block, and of its length when nothing in it allows a line break, which
+    // a hostile body would otherwise push into minutes. A run that does not
+    // fit is cut where pieceLength() finds it reads best, so a block may end
+    // before it is full.
     qsizetype from = 0;
     while (from <= text.size()) {
         qsizetype end = text.indexOf(u'\n', from);
@@ -74,15 +122,22 @@
         while (end > from) {
             if (m_runsInBlock == maxRunsPerBlock || m_blockChars == maxCharsPerBlock)
                 newBlock(cursor, true);
-            qsizetype length = qMin(end - from, maxCharsPerBlock - m_blockChars);
-            if (length < end - from && length > 1 && text.at(from + length - 1).isHighSurrogate())
-                --length; // a character stays whole
-            cursor.insertText(text.mid(from, length), format);
-            ++m_runsInBlock;
-            m_blockChars += length;
-            m_lineLength += length;
-            m_longestLine = qMax(m_longestLine, m_lineLength);
-            from += length;
+            const QStringView rest = QStringView(text).mid(from, end - from);
+            const qsizetype room = maxCharsPerBlock - m_blockChars;
+            qsizetype length = rest.size();
+            if (length > room)
+                length = pieceLength(cursor.block().text().right(breakContext), rest, room);
+            if (length > 0) {
+                cursor.insertText(rest.left(length).toString(), format);
+                ++m_runsInBlock;
+                m_blockChars += length;
+                m_lineLength += length;
+                m_longestLine = qMax(m_longestLine, m_lineLength);
+                from += length;
+            }
+            // What is left did not fit: this block is done, full or not.
+            if (end > from)
+                newBlock(cursor, true);
         }
         if (end == text.size())
             break;
